The rule that decides whether an emulated key reads down is written out separately for scan codes and virtual keys, and keyboard and mouse buttons each store the virtual-key state with their own check for a missing code. A correction to one copy can easily miss the other. Express each rule once, keeping key states, button states and press counts exactly as they are today.

`scanCodeState` and `virtualKeyState` each walk all SDL scancodes, test `keySeenDown(s)`, translate `s` and compare the result with the wanted code. The two loops differ only in the translation, `scanCodeFromSdl` or `virtualKeyFromSdl`. The storing side repeats itself as well: `updateKeyState` and `updateButtonState` both check that the virtual key is nonzero and then assign `platformVirtualKeyState` from `virtualKeyState`. The comment above the first loop states a single rule, that a code is down while any key that gives it is, so the code should state it once too.

I make the scan a function that takes the translation as a function pointer. Both translations are declared as taking an `int` and returning an `int`, so a plain pointer fits, and neither a template nor a lambda is needed. `virtualKeyState` keeps its loop over the mouse buttons, because only virtual keys can come from a button, and hands the keyboard part to the shared scan. For storing, I use one function per table, each with its own zero check. `updateKeyState` then only says which codes have to be refreshed, and `updateButtonState` does the same after setting the button's entry in `platformMouse.buttons`.

Merging the two storing functions into one that takes the table would go too far. The scan-code table also counts presses in `platformKeyPresses`, and the virtual-key table has no such count. A shared function would need a flag or an optional counter, which is harder to read than two short functions. The zero check has to survive in both, since 0 means that a key has no such code. Without the check, `updateVirtualKey(0)` would write entry 0 of the table, and its button loop could match any button whose virtual key is also 0.

Take Return and keypad Enter, which share a virtual key, with both held and then Enter released. Today the loop in `virtualKeyState` still finds Return and gives 0x80; the shared scan finds the same key and also gives 0x80. Once Return is up too, and neither key still counts as tapped in this frame, both forms give 0. For the press count, suppose a key's entry in `platformKeyState` is 0 and the key goes down: `now` is 0x80, so the count rises by one. If the key is reported down again while the entry is already 0x80, the count stays. That comparison still runs before the entry is overwritten, so the order of those statements must not change.

Nothing changes for callers, and the input tests, which clear the input and begin frames directly, should pass as they stand. The behaviour worth pinning down is that releasing one of two twin keys leaves their virtual key down, that a repeated key-down adds no press, and that a key without a scan code leaves entry 0 of `platformKeyState` alone. The call through a pointer costs next to nothing, because the scan runs only when a key or button is refreshed.

@@ -36,49 +36,51 @@
 
 // A scan code or virtual key is down while any key that gives it is: twin
 // keys (both Shifts, Return and keypad Enter) share their virtual key.
-static uint8_t scanCodeState(int code)
+static uint8_t keyboardState(int (*codeFromSdl)(int), int code)
 {
     for (int s = 0; s < SDL_NUM_SCANCODES; s++)
-        if (keySeenDown(s) && scanCodeFromSdl(s) == code)
+        if (keySeenDown(s) && codeFromSdl(s) == code)
             return 0x80;
     return 0;
 }
 
+// The mouse buttons have virtual keys too.
 static uint8_t virtualKeyState(int vk)
 {
     for (int i = 0; i < MOUSE_BUTTONS; i++)
         if (buttonVirtualKeys[i] == vk && buttonSeenDown(i))
             return 0x80;
-    for (int s = 0; s < SDL_NUM_SCANCODES; s++)
-        if (keySeenDown(s) && virtualKeyFromSdl(s) == vk)
-            return 0x80;
-    return 0;
+    return keyboardState(virtualKeyFromSdl, vk);
 }
 
 // Counts the key's going down, so that each press is told apart from the
 // one before even when no one looked at the key while it was up.
-static void setScanCodeState(int code, uint8_t now)
-{
+static void updateScanCode(int code)
+{
+    if (!code)
+        return;
+    uint8_t now = keyboardState(scanCodeFromSdl, code);
     if (now && !platformKeyState[code])
         platformKeyPresses[code]++;
     platformKeyState[code] = now;
 }
 
-static void updateKeyState(int sdlScancode)
-{
-    int code = scanCodeFromSdl(sdlScancode);
-    int vk = virtualKeyFromSdl(sdlScancode);
-    if (code)
-        setScanCodeState(code, scanCodeState(code));
+static void updateVirtualKey(int vk)
+{
     if (vk)
         platformVirtualKeyState[vk] = virtualKeyState(vk);
 }
 
+static void updateKeyState(int sdlScancode)
+{
+    updateScanCode(scanCodeFromSdl(sdlScancode));
+    updateVirtualKey(virtualKeyFromSdl(sdlScancode));
+}
+
 static void updateButtonState(int index)
 {
     platformMouse.buttons[index] = buttonSeenDown(index) ? 0x80 : 0;
-    if (buttonVirtualKeys[index])
-        platformVirtualKeyState[buttonVirtualKeys[index]] = virtualKeyState(buttonVirtualKeys[index]);
+    updateVirtualKey(buttonVirtualKeys[index]);
 }
 
 static void setKey(int sdlScancode, bool down)
